The metadata fuzzer gives a fresh player one message that always carries both Metadata and PlaybackStatus. Real players send several messages, and some of them name only what changed. A status word such as "Playing" turns up only when random bytes happen to spell it, so most runs never get past a stopped player. Please let one input play a short series of messages into the same player, with either property absent at times and the usual status words easy to reach. After each message, check the documented rules for merging and for what the system is told. The existing checks must stay.

Today one input of LLVMFuzzerTestOneInput produces exactly one message. The metadata map is built from trackKeys, decodeState gets it together with a PlaybackStatus from anyValue, and the result is merged into a default-constructed PlayerState. The final check is that the snapshot has a track or equals PlayerSnapshot{}. That is sound, but it only describes the first message a player ever sends.

The first gap is the status. A new PlayerState is stopped, and snapshotOf tells a stopped player as no track. To get further, PlaybackStatus has to decode as playing or paused, and its value comes from anyValue. For the word "Playing", anyValue has to choose its string case, and anyString then has to draw 14 or 15 bytes that happen to be the seven UTF-16 units of that word. Coverage feedback probably helps little with that, because the comparison happens inside Qt string code. Most runs therefore check an empty snapshot against an empty snapshot.

The second gap is merge itself. A StateChange holds an optional status and an optional track, and the documented rule is that whatever a message does not name stays as it is, except that a stopped player's track is forgotten. With an empty player and a single message there is nothing earlier to keep or forget. Both properties are also always present in the map, so a change without a track is rare, if decodeState ever yields one from a real map.

I let one input carry between one and four messages and keep the PlayerState alive across them. Four is enough for sequences such as playing, paused, stopped and playing again, and it keeps an input cheap. The lower bound is one because FuzzedDataProvider returns the minimum once its data is used up, so even an empty input still goes through decodeState, merge and snapshotOf. Metadata and PlaybackStatus are each put into the message only if a consumed boolean says so. decodeTrack still runs on the metadata of every round, so its text checks do not depend on whether the message carries that map.

For the status I add anyStatus, which returns either anyValue or one of three words: "Playing", "Paused" and "Stopped". Always choosing a known word would be simpler, but it would lose the wrongly typed statuses that this fuzzer exists to try. A libFuzzer dictionary would be another way, but it lives outside this code and would have to spell the words in UTF-16 to match anyString. Adding the words to anyValue would also spread them over titles and volumes, where they have no use.

After each merge I compare the player with a copy taken just before. The status must be the one in the change, or the earlier one if the change has none. If the change has no track and the player is not stopped afterwards, the track must be the earlier one. I deliberately do not state what PlayerState holds for a stopped player when a message brings only a track, because the description of merge can be read in two ways there. What the system is told in that case is clear, so I check it on the snapshot instead.

The existing snapshot check moves into the loop unchanged, and a second one joins it: a stopped player, a track without a title and an advertisement must give a snapshot without a track. These are the three cases that snapshotOf documents. I do not demand the converse, that any other player has a track in its snapshot, because the title is tidied on the way and I would have to check first whether tidying can leave it empty.

Take two messages, the first with the title "a" and the status "Playing", the second with only the status "Paused". The present code cannot express the second message at all, because it merges once and then returns. In the new loop, the second change should have the status paused and no track, so the player must end up paused with the track that carries "a". If the second message says "Stopped" instead, the snapshot must have no track, and by the first check it must then equal PlayerSnapshot{}.

The bytes of an input are now consumed in a different order, so a saved corpus still runs but its entries mean something else than before. That is acceptable for a fuzzer, which will find its way again. The volume check keeps its wording and its bounds of 0 and 100, and it now draws its value after the last message. No new include is needed, since isAdvertisement and PlaybackStatus are declared beside merge and snapshotOf.

@@ -1,4 +1,4 @@
-// What players put on the bus: the right keys with values of any type.
+// What players put on the bus, one message after another: the right keys with values of any type.
 #include "Require.h"
 #include "platform/linux/players/MprisDecoder.h"
 #include "support/Text.h"
@@ -20,6 +20,9 @@
 // values of types they may not expect.
 constexpr std::array trackKeys{"xesam:title",      "xesam:artist",  "xesam:album",
                                "xesam:userRating", "mpris:trackid", "xesam:url"};
+
+// The values that MPRIS has for PlaybackStatus.
+constexpr std::array statusWords{"Playing", "Paused", "Stopped"};
 
 QString anyString(FuzzedDataProvider& input)
 {
@@ -47,6 +50,14 @@
     }
 }
 
+QVariant anyStatus(FuzzedDataProvider& input)
+{
+    // Random units hardly ever spell a status, so the known words are offered next to any value.
+    if (input.ConsumeBool()) return anyValue(input);
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, statusWords.size() - 1);
+    return QString::fromLatin1(statusWords[index]);
+}
+
 void requireText(const std::string& s)
 {
     // Every decoded text field must be valid UTF-8 and must have no surrounding blanks that trim
@@ -55,28 +66,42 @@
     require(text::trim(s) == s);
 }
 
+void requireMerged(const PlayerState& before, const StateChange& change, const PlayerState& after)
+{
+    // What a message does not name stays as it is, except that a stopped player's track is forgotten.
+    require(after.status == change.status.value_or(before.status));
+    if (!change.track && after.status != PlaybackStatus::stopped) require(after.track == before.track);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QVariantMap metadata;
-    for (const auto* key : trackKeys) {
-        if (input.ConsumeBool()) metadata[QString::fromLatin1(key)] = anyValue(input);
+    PlayerState player;
+    for (auto left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        QVariantMap metadata;
+        for (const auto* key : trackKeys) {
+            if (input.ConsumeBool()) metadata[QString::fromLatin1(key)] = anyValue(input);
+        }
+        const auto track = decodeTrack(metadata);
+        for (const auto* text : {&track.title, &track.artist, &track.album, &track.id, &track.url})
+            requireText(*text);
+        // A message may name both properties, one of them or neither.
+        QVariantMap properties;
+        if (input.ConsumeBool()) properties[QStringLiteral("Metadata")] = metadata;
+        if (input.ConsumeBool()) properties[QStringLiteral("PlaybackStatus")] = anyStatus(input);
+        const auto change = decodeState(properties);
+        const auto before = player;
+        merge(player, change);
+        requireMerged(before, change, player);
+        const auto snapshot = snapshotOf(player);
+        // Every message must leave either a snapshot with a track or one equal to the default snapshot.
+        require(snapshot.hasTrack() || snapshot == PlayerSnapshot{});
+        if (player.status == PlaybackStatus::stopped || player.track.title.empty() || isAdvertisement(player.track))
+            require(!snapshot.hasTrack());
     }
-    // PlaybackStatus is fuzzed as well, next to the same metadata.
-    const auto state = decodeState(
-        {{QStringLiteral("Metadata"), metadata}, {QStringLiteral("PlaybackStatus"), anyValue(input)}});
-    const auto track = decodeTrack(metadata);
-    for (const auto* text : {&track.title, &track.artist, &track.album, &track.id, &track.url})
-        requireText(*text);
     // A volume, when one is decoded at all, must lie between 0 and 100.
     if (const auto volume = decodeVolume(anyValue(input))) require(*volume >= 0 && *volume <= 100);
-    PlayerState player;
-    merge(player, state);
-    const auto snapshot = snapshotOf(player);
-    // Merging into an empty player must give either a snapshot with a track or one equal to the
-    // default snapshot.
-    require(snapshot.hasTrack() || snapshot == PlayerSnapshot{});
     return 0;
 }
